TEmpresa should support the alphanumeric CNPJ. Today the number is masked with a template that has only digit positions, and nothing in the model provides for the new format: twelve positions that take digits or letters, followed by two numeric check digits. A complete CNPJ of that kind should be accepted with or without punctuation and in either letter case. It should be kept unmasked in capitals, and read back with the usual dots, slash and hyphen. Otherwise the company's number can come out wrong on screens and in reports. Numeric CNPJs and incomplete entries must behave exactly as they do now.

TEmpresa keeps the CNPJ in FCnpj without its mask. SetCnpj passes whatever it receives through TUtils::ClearMask, and Cnpj builds the readable form on every call with TUtils::SetMask and the template "99.999.999/9999-99". Both directions are therefore delegated to general text utilities, and the only thing this class says about a CNPJ is that template, which is made of 9s and punctuation.

That was enough while a CNPJ was always fourteen digits. The alphanumeric format keeps the length and the punctuation, but lets the first twelve positions hold capital letters as well as digits, while the last two remain numeric check digits. Nothing in these two methods knows that. A 9 in such a template probably means a digit position, so a letter may be dropped or replaced by the blank character, but how SetMask and ClearMask treat letters still has to be checked in TUtils. Either way, the company model should not depend on how a general utility happens to treat a letter in a digit template.

The obvious alternative is to change the template to one with letter positions. I avoid it for two reasons. I would have to rely on placeholder characters whose meaning belongs to SetMask, and every numeric CNPJ would then go through a different template, which could alter results that are right today. Teaching TUtils about the new format is no better, because the utilities serve the whole client and this rule belongs to the company's number.

So I recognise the new format explicitly and leave everything else on the present route. A predicate, ehCnpjAlfanumerico, accepts a text only when it has exactly fourteen characters, the first twelve are digits or capital letters, the last two are digits, and at least one letter is present. The last condition matters most: a purely numeric CNPJ never satisfies the predicate, so it still reaches ClearMask and SetMask with the same arguments as before.

On writing, SetCnpj first prepares a candidate by dropping dots, slashes, hyphens and white space and by raising the letters a to z to capitals. If the candidate is a complete alphanumeric CNPJ, it is stored. Otherwise the untouched AValue goes to ClearMask, not the candidate, so that the existing cleaning sees exactly the text that it sees today.

On reading, Cnpj tests FCnpj with the same predicate and, when it matches, copies its fourteen characters into the fourteen 9s of the template. I keep one definition of the template, mascaraCnpj, for both routes, so the punctuation of the two formats cannot drift apart. The loop needs no bounds check of its own, because the predicate has already fixed the length at fourteen.

Take "12.abc.345/01de-35" as input. Under the present code it goes to ClearMask as it stands, and a later read applies the digit template to whatever was kept, so the outcome rests entirely on the utilities. Under the new code the candidate is "12ABC34501DE35", which is stored, and Cnpj returns "12.ABC.345/01DE-35". With "12.345.678/0001-95" the candidate is "12345678000195", which has no letter, so ClearMask receives the original text and the read goes through SetMask as now. The program's tests already expect "12.345.678/0001-95" back for that number, and this keeps holding.

The round trip matters as well as the single write. The CnpjDigitos property is bound directly to FCnpj and the JSON pairs it with Cnpj, so a number delivered by the server probably arrives in FCnpj without passing through SetCnpj. That is why recognition has to happen in the getter too, and not only when a user types a number. TUtils::Clone copies readable and writable properties, so it probably reads Cnpj masked and writes it back through SetCnpj. The masked alphanumeric text clears to the same fourteen characters, and the copy agrees with its source.

There are some edge cases to settle. An incomplete entry such as "12.ABC.345/01DE-3_" contains a blank marker, fails the predicate and is treated as today. So does a letter in one of the two check positions, as in "12.ABC.345/01DE-3X". I compare against the ASCII ranges instead of using QChar::isLetter and QChar::isDigit, because those would also admit accented letters and digits of other scripts, which the format does not allow. For the same reason only a to z are raised to capitals. A lower-case value written straight into CnpjDigitos is not recognised, since the getter does not normalise the field; I consider the capital form the stored one.

I do not verify the check digits. SetCnpj accepts numeric CNPJs without such a verification here, and refusing a letter format more strictly than a numeric one would add a new failure for callers. The server and its database must accept letters in the stored number, which still has to be checked outside this class. For numeric companies the stored text does not change.

Tests should cover the masked, unmasked and lower-case spellings of one alphanumeric number, checking both CnpjDigitos and Cnpj. They should also set CnpjDigitos directly to "12ABC34501DE35" and read the masked form, and clone such a company to compare the two numbers. The existing numeric cases serve as the guard that the old route is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Implements the company model: the CNPJ is stored cleared of its mask and masked on read, and
+ * Implements the company model: the CNPJ is stored cleared of its mask and masked on read, in the
+ * numeric format through TUtils and in the alphanumeric one through the helpers below, and
  * associations go through lazy holders. Equals compares Ids after rejecting a null argument with
  * an EArgumentException. RegisterEmpresa registers the six classes and the TTipoSAC JSON names and
  * database codes once.
@@ -13,13 +14,72 @@
 #include "Exception.h"
 #include "Framework.Common.Utils.h"
 
+#include <QChar>
+
 namespace {
+
+// Characters of a CNPJ without its mask; those after the first twelve are the check digits, which
+// stay numeric in the alphanumeric format too.
+constexpr qsizetype kTamanhoCnpj = 14;
+constexpr qsizetype kPosicoesAlfanumericas = 12;
+
+// One 9 for each of the kTamanhoCnpj characters; both formats share the punctuation.
+QString mascaraCnpj() { return QStringLiteral("99.999.999/9999-99"); }
 
 // Shared by both Equals methods; the message names the missing argument, such as AEmpresa.
 [[noreturn]] void parametroAusente(const char *AName)
 {
     throw tarsel::EArgumentException(
         QStringLiteral("O parâmetro \"%1\" não foi informado").arg(QString::fromLatin1(AName)));
+}
+
+// ASCII range only: QChar::isLetter and isDigit would also take accents and other scripts.
+bool entre(QChar AChar, char APrimeiro, char AUltimo)
+{
+    return AChar >= QLatin1Char(APrimeiro) && AChar <= QLatin1Char(AUltimo);
+}
+
+// True for a complete, unmasked CNPJ with at least one capital letter. A numeric CNPJ answers
+// false and stays with TUtils.
+bool ehCnpjAlfanumerico(const QString &ACnpj)
+{
+    if (ACnpj.size() != kTamanhoCnpj)
+        return false;
+    bool temLetra = false;
+    for (qsizetype i = 0; i < kTamanhoCnpj; ++i) {
+        const QChar c = ACnpj.at(i);
+        if (entre(c, '0', '9'))
+            continue;
+        if (i >= kPosicoesAlfanumericas || !entre(c, 'A', 'Z'))
+            return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// Drops the punctuation of the mask and white space, and raises a to z to capitals.
+QString semPontuacao(const QString &AValue)
+{
+    QString limpo;
+    limpo.reserve(AValue.size());
+    for (const QChar c : AValue) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        limpo.append(entre(c, 'a', 'z') ? c.toUpper() : c);
+    }
+    return limpo;
+}
+
+// ACnpj must satisfy ehCnpjAlfanumerico, which gives it one character for each 9 of the mask.
+QString mascararCnpjAlfanumerico(const QString &ACnpj)
+{
+    QString texto = mascaraCnpj();
+    qsizetype proximo = 0;
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('9'))
+            c = ACnpj.at(proximo++);
+    }
+    return texto;
 }
 
 } // namespace
@@ -38,12 +98,20 @@
 
 QString TEmpresa::Cnpj() const
 {
-    // Masks on every read, starting from what FCnpj holds.
-    return TUtils::SetMask(FCnpj, QStringLiteral("99.999.999/9999-99"), true, QLatin1Char('_'));
+    // Masks on every read, starting from what FCnpj holds. The format is tested here as well as in
+    // SetCnpj because CnpjDigitos writes FCnpj directly.
+    if (ehCnpjAlfanumerico(FCnpj))
+        return mascararCnpjAlfanumerico(FCnpj);
+    return TUtils::SetMask(FCnpj, mascaraCnpj(), true, QLatin1Char('_'));
 }
 
-// Clears the mask before storing, so FCnpj keeps the cleared form that Cnpj masks again.
-void TEmpresa::SetCnpj(const QString &AValue) { FCnpj = TUtils::ClearMask(AValue, true); }
+// Clears the mask before storing, so FCnpj keeps the cleared form that Cnpj masks again. Anything
+// but a complete alphanumeric CNPJ goes to ClearMask as it came.
+void TEmpresa::SetCnpj(const QString &AValue)
+{
+    const QString semMascara = semPontuacao(AValue);
+    FCnpj = ehCnpjAlfanumerico(semMascara) ? semMascara : TUtils::ClearMask(AValue, true);
+}
 
 TEndereco *TEmpresa::Endereco() const { return FEndereco.Get(); }
 void TEmpresa::SetEndereco(TEndereco *AValue) { FEndereco.Set(AValue); }
